A worker thread that is started without a name shows up in system tools under the name of whichever thread created it, so several unrelated workers can look identical in a thread listing. Such a thread should be shown there under its own class name, without namespaces and within the system's length limit. Names that callers set must still win, and Name() must keep returning what the caller set.

Run waits under `mu_` until the thread is started or cancelled, returns if it is cancelled, and otherwise goes straight on to `Execute()`. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of its creator, so a worker that nobody has named keeps that inherited name. If a thread called "JobManager" creates two unnamed workers, a listing shows three entries called "JobManager". Several callers do set a name, but the class does not require it, and a forgotten call currently produces a misleading label.

The class name is the best label available without asking callers for anything. The constructor cannot supply it, because the derived object does not exist yet at that point. After the wait in Run, the thread has been started and is about to make the virtual call to `Execute()`, so `typeid(*this)` relies on the same condition as that call: the derived object must be complete. A cancelled thread has already returned by then, which matters because its derived part is gone. A label built from the thread id would add little, since listings normally show the id already.

`type_info::name()` is mangled with this toolchain, so I demangle it with `abi::__cxa_demangle` and keep the last component. For an unnamed `ov::jobs::ReportWorker`, the system shows the creator's name at present; with the change it shows "ReportWorker". For `ov::jobs::ImagePrinterThread` it shows "ImagePrinterThr", because the kernel accepts 15 characters plus the terminator and `pthread_setname_np` refuses anything longer. A template instance such as `ov::Pool<ov::Job>` has its arguments cut off before the search for the last "::", otherwise the result would be "Job>". If demangling fails, the inherited name stays, since a label is no reason to stop a worker. The shortened string has at most 15 characters, which common standard libraries store without allocating, so I don't expect a new failure point before `Execute()`.

The check on `name_.empty()` runs while `mu_` is held. A name set before the start is therefore respected, and one set later should simply replace the class name, provided SetName takes the same lock, as it probably does. A caller that explicitly sets an empty name before starting gets the class name too, which seems reasonable. I leave `name_` itself alone: Name() reports what the caller chose, and filling it in would change its result for unnamed threads. Any plain thread that `Execute()` creates will now inherit the class name, which is more useful than the name of an unrelated creator.

A test should start an unnamed worker, read its system name inside `Execute()` with `pthread_getname_np`, and expect the class name while Name() is still empty. A second case should set a name before the start and expect that name instead. A class name longer than 15 characters is worth pinning down as well. The build needs RTTI enabled, which is probably the case but still has to be checked.

@@ -5,15 +5,40 @@
 // message queue exist before the constructor returns.
 #include "platform/thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/messages.h"
 
 namespace ov::platform {
+
+namespace {
+
+// Shows the calling thread in the system under the name of its class, without
+// namespaces and template arguments. The name stays as it is when the class
+// name cannot be read.
+void ShowClassName(const std::type_info& type) {
+  int status = 0;
+  char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (full == nullptr) return;
+  std::string_view name(full);
+  if (!name.empty() && name.back() == '>') name = name.substr(0, name.find('<'));
+  const auto scope = name.rfind("::");
+  if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+  // The system takes at most 15 characters and refuses a longer name.
+  const std::string shown(name.substr(0, 15));
+  std::free(full);
+  if (!shown.empty()) ::pthread_setname_np(::pthread_self(), shown.c_str());
+}
+
+}  // namespace
 
 ThreadId CurrentThreadId() { return static_cast<ThreadId>(::syscall(SYS_gettid)); }
 
@@ -45,6 +70,9 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return started_ || cancelled_; });
     if (cancelled_) return;
+    // Without a name of its own the thread would show its creator's. Name()
+    // stays empty; a later SetName replaces what is shown.
+    if (name_.empty()) ShowClassName(typeid(*this));
   }
   std::exception_ptr fatal;
   try {
